The exchange test asks whether the hot key reached the remote's prompt while the pop-up is still up. The prompt waits underneath at that point, so the check can hardly fail, and nothing repeats it after ALT-X. A stray hot key, typed key or ALT-X left for the prompt could go unnoticed.

The test should show that a closed session gives the remote PC back properly: no session keys at its prompt, the program's stack restored, and new typing staying local. A second session should then return to the screen as it stood when that session opened.

The present check of `t.remote_prompt.keys + t.remote_prompt.extended` comes right after the pop-up assertions on `critical_error_isr` and break checking. At that moment GVR's box is up and the prompt is not running. The step 1-2 comment says that the session opens through DOS's idle call, so the prompt sits inside its own wait for a key until the session returns. Its counters can hardly move in that time, whatever the hot key handler does, so a sum of zero there says little about a leak.

The moment when a leak would show is after ALT-X, when the prompt resumes and reads whatever is in the keyboard buffer. Step 7 looks at the DTA, the break flag, the PSP and the host's side, but it never looks at `remote_prompt` again. Suppose ALT-X stays behind as an extended key. The prompt then counts `extended` as 1 and probably echoes nothing, so a screen comparison does not catch it either. With the present lines the test still passes. With the new lines, `EXPECT_EQ(t.remote_prompt.extended, 0)` after the session sees 1 and fails.

I keep the early check, because it still covers the short stretch before the pop-up takes over, but its comment claims too much. The new comment says what the check does cover and points to step 7, where the counters are read once the prompt runs again. Moving the check instead would lose that early coverage for no gain. After the session I compare `keys` and `extended` separately, so that a failure tells typed text from a chord such as ALT-X.

The counters mean something only if they start from a known value. I therefore assert that both prompts stand at zero before the hot key goes down, next to the existing assertion that the remote has sent nothing. On the host side I also read the counters at the end of step 6, before ALT-X: "dir a1" is six characters, and the host's screen already shows all of them by then, so `host_prompt.keys` is 6 and `extended` is 0. Step 7 expects the same two values, so a difference there points at ALT-X and not at the typing.

The stack is a similar gap. The snapshot before the session is introduced as what the pop-up changes for its duration, and it holds the DTA, the critical-error vector, the break flag and the PSP. The pop-up also moves to a stack of its own, yet SS and SP are not part of the snapshot and step 7 does not ask for them back. I record `t.remote.ss` and `t.remote.sp` with the other values and compare them afterwards. The machine describes that pair as bookkeeping for programs that switch stacks, so an idle prompt should show the same values before and after. I infer that from its description, and a run should confirm it.

Zero counters after the session could also mean that the prompt never woke up. Step 8 rules that out by typing "ver" on the remote with no session open. The prompt must show `C>ver` and count exactly 3 keys, the monitor must hold no byte sent by the remote since `closed`, and the host must still stand at 6. If the module went on forwarding keys, `t.remote_sent(closed)` would not be empty. The present lines end before any of this can be seen.

Step 9 opens a second session, because one session cannot tell a fresh save of the screen from a stale one. The remote's screen now carries `C>ver`, so a restore that reused the first session's picture would bring back a prompt without those three characters, and the comparison with `typed_screen` would fail. The cursor row should still be `user_row`, since Enter was not pressed, while the column is the one recorded after typing. The stack is compared again, and the key packets sent since `closed` must come to an empty string.

Timing needs some care. For the second session I reuse the waits of the first: 200 ms before looking for the R in the corner, and 300 ms after ALT-X. For the picture itself I call `wait_agree()` with its default limit of 20 seconds, because a full screen at 9600 baud takes a while. The two screens differ when the hot key goes down, as the remote shows "ver" and the host shows "dir a1", so the wait cannot succeed on the old picture.

I extend the existing test and do not write a separate one, since the new checks after ALT-X depend on the state that the first session leaves behind. A fresh test would have to repeat the boot, the hot key, the typing and ALT-X just to get there. The numbered comments continue with 8 and 9, so the exchange still reads in order, and the checks that are there today keep their expectations. The test should pin down three things: the prompt's counters once it runs again, the restored SS:SP, and a second restore that differs from the first.

@@ -16,11 +16,16 @@
     const auto user_screen = t.remote.video().raw();
     const int user_row = t.remote.video().cursor_row(), user_col = t.remote.video().cursor_col();
     ASSERT_TRUE(t.remote_sent().empty());
+    // Nobody has typed at either PC yet: whatever the prompts count later
+    // comes from the keys pressed below.
+    ASSERT_EQ(t.remote_prompt.keys + t.remote_prompt.extended, 0);
+    ASSERT_EQ(t.host_prompt.keys + t.host_prompt.extended, 0);
 
     // What the pop-up changes for the time of the session.
     const pc::FarPtr dta = t.remote_dos.dta(), crit = t.remote.vector(0x24);
     const bool breaks = t.remote_dos.break_checking();
     const uint16_t foreground_psp = t.remote_dos.current_psp();
+    const uint16_t foreground_ss = t.remote.ss, foreground_sp = t.remote.sp;
     const uint16_t gvr_code = t.remote.vector(0x62).seg;
 
     // 1-2. The hot key at the prompt: the session opens through DOS's idle call.
@@ -39,7 +44,9 @@
     EXPECT_EQ(t.remote_dos.current_psp(), uint16_t(gvr_code - 0x10));
     EXPECT_EQ(t.remote.bound_name(t.remote.vector(0x24)), "critical_error_isr");
     EXPECT_FALSE(t.remote_dos.break_checking());
-    // The hot key itself never reached the prompt.
+    // The prompt was not given the hot key before the pop-up took over. It
+    // waits underneath from here on and reads nothing, so step 7 asks again
+    // once it runs.
     EXPECT_EQ(t.remote_prompt.keys + t.remote_prompt.extended, 0);
 
     // 4-5. Poll, hold, the whole screen, release: the remote shows the host.
@@ -58,6 +65,9 @@
     ASSERT_TRUE(t.wait_agree());
     EXPECT_EQ(t.remote.video().cursor_row(), t.host.video().cursor_row());
     EXPECT_EQ(t.remote.video().cursor_col(), t.host.video().cursor_col());
+    // Counted before ALT-X, so that step 7 shows what ALT-X adds: nothing.
+    EXPECT_EQ(t.host_prompt.keys, 6);
+    EXPECT_EQ(t.host_prompt.extended, 0);
 
     // 7. ALT-X puts the user's screen and cursor back exactly.
     t.remote.keyboard().press("alt+x");
@@ -71,9 +81,43 @@
     EXPECT_EQ(t.remote.vector(0x24), crit);
     EXPECT_EQ(t.remote_dos.break_checking(), breaks);
     EXPECT_EQ(t.remote_dos.current_psp(), foreground_psp);
+    EXPECT_EQ(t.remote.ss, foreground_ss);
+    EXPECT_EQ(t.remote.sp, foreground_sp);
+    // The remote's prompt runs again, and the session left it no key: not the
+    // hot key, not the typed text, not ALT-X.
+    EXPECT_EQ(t.remote_prompt.keys, 0);
+    EXPECT_EQ(t.remote_prompt.extended, 0);
     // Neither ALT-X nor the hot key went to the host.
     EXPECT_EQ(packets_text(t.remote_sent(mark)), "dir a1");
     EXPECT_EQ(t.host_prompt.keys, 6);
+    EXPECT_EQ(t.host_prompt.extended, 0);
+
+    // 8. Keys typed now belong to the remote's own prompt; the line stays quiet.
+    const size_t closed = t.monitor.entries().size();
+    t.remote.keyboard().type_text("ver");
+    ASSERT_TRUE(t.run_until([&] { return t.remote.video().contains("C>ver"); }, 1 * SEC));
+    t.run_for(200 * MS);
+    EXPECT_EQ(t.remote_prompt.keys, 3);
+    EXPECT_TRUE(t.remote_sent(closed).empty());
+    EXPECT_EQ(t.host_prompt.keys, 6);
+
+    // 9. A second session gives back the screen it found, not the first one's.
+    const auto typed_screen = t.remote.video().raw();
+    const int typed_col = t.remote.video().cursor_col();
+    t.remote.keyboard().press("alt+.");
+    ASSERT_TRUE(t.wait_agree());
+    t.run_for(200 * MS);
+    EXPECT_EQ(t.remote.video().char_at(0, 79), 'R');
+    t.remote.keyboard().press("alt+x");
+    t.run_for(300 * MS);
+    EXPECT_EQ(t.remote.video().raw(), typed_screen);
+    EXPECT_EQ(t.remote.video().cursor_row(), user_row);
+    EXPECT_EQ(t.remote.video().cursor_col(), typed_col);
+    EXPECT_EQ(t.remote.ss, foreground_ss);
+    EXPECT_EQ(t.remote.sp, foreground_sp);
+    EXPECT_EQ(t.remote_prompt.keys, 3);
+    EXPECT_EQ(t.remote_prompt.extended, 0);
+    EXPECT_EQ(packets_text(t.remote_sent(closed)), "");
     t.no_faults();
 }
 
